BezierPath only gives a usable curve for t between 0 and 1, so the stretches by the first and last of its four points cannot be followed. Let t run on to those two points and hold the curve there beyond them, with unchanged results from 0 to 1.

BezierPath averages four points with weights from a polynomial in the distance between t and each point. The calls t + 1, t, t - 1 and t - 2 place p0 to p3 at -1, 0, 1 and 2. The polynomial falls to 0 at distance 2, but nothing stops it there, and it rises again further out. With t from 0 to 1 no distance exceeds 2, so the problem stays hidden. Outside that range, the point farthest away gets a growing weight and pulls the curve back.

Take points with x values 0, 10, 20 and 30. At t = 1 the weights are 0, 0.5625, 1 and 0.5625, and x is 20. At t = 2, p0 is at distance 3 and gets 1.5625 today, more than the 1 that p3 gets, so x drops back to 13.2. Once the weight is 0 beyond distance 2, the sum at t = 2 is 1.5625 and x is 26.4, near p3. At the other end, t = -1 gives 16.8 today and 3.6 afterwards.

The cut-off alone is not enough. Far enough out, all four weights would be 0 and the division by sum would fail. I therefore also limit t to the range from -1 to 2 with ClampFloat, so t = 3 gives the same 26.4 as t = 2. Limiting t to 0 to 1 instead would be simpler, but it would still leave the outer stretches unreachable. The polynomial and its slope are both 0 at distance 2, so the cut-off puts no jump or kink in the curve at t = 0 or t = 1.

Between 0 and 1 the clamp does nothing and the cut-off never applies, because a distance of exactly 2 still goes through the polynomial. Results there stay the same. A caller that passes t outside that range will see different positions, which is the purpose of the change. Tests should pin the values at t = -1 and t = 2, check that t = 3 equals t = 2, and keep the existing case at t = 0. The comment that restricts t to 0 to 1 has to change as well.

@@ -51,6 +51,11 @@
     return static_cast<float>(value) / 32767.0f;
 }
 
+// BezierPath places its four points at -1, 0, 1 and 2 on the scale of t; these are the first and
+// the last of them.
+constexpr float kPathFirst = -1.0f;
+constexpr float kPathLast = 2.0f;
+
 // 1 below -z, 0 inside, 2 above z: one axis of the clip flags.
 uint32_t AxisCode(float value, float z) {
     if (value < -z) {
@@ -129,12 +134,18 @@
             LinearInterpolate(a.z, b.z, t)};
 }
 
-// A weighted average of four points, with weights falling to 0 at distance 2, so t belongs in 0 to
-// 1. At t = 0 the weights are 0.5625, 1, 0.5625 and 0: the curve passes near p1, not through it.
-// Dividing by the sum, here 2.125, makes the weights add up to 1.
+// A weighted average of four points, with weights falling to 0 at distance 2 and staying 0 beyond.
+// From 0 to 1 the curve runs from near p1 to near p2; t down to -1 or up to 2 carries it on to near
+// p0 or near p3, where it stops. At t = 0 the weights are 0.5625, 1, 0.5625 and 0: the curve passes
+// near p1, not through it. Dividing by the sum, here 2.125, makes the weights add up to 1.
 void QVMath::BezierPath(D3DXVECTOR3* out, const D3DXVECTOR3* p0, const D3DXVECTOR3* p1,
                         const D3DXVECTOR3* p2, const D3DXVECTOR3* p3, float t) const {
+    t = ClampFloat(t, kPathFirst, kPathLast);
     const auto kernel = [](float s) -> float {
+        // The polynomial rises again past distance 2: at 3 it would give 1.5625.
+        if (std::fabs(s) > 2.0f) {
+            return 0.0f;
+        }
         return 0.0625f * s * s * s * s - 0.5f * s * s + 1.0f;
     };
     const float w0 = kernel(t + 1.0f);
